The tool can convert an image between formats, but it gives no way to see what a conversion did to the picture. The PSNR calculation serves the demo's table and cannot be run on two files of the user's choice. Add a `zebimg compare` command that takes two images in any supported input format and reports, per channel and overall, the PSNR, how many samples differ, and the largest difference with its position. Images of different size, channel count or maximum value should be refused with a clear message. For scripts, `--min-psnr DB` should give exit status 1 below that level, with `inf` demanding an exact match. The help text should describe both.

The function `psnr` takes two decoded images, sums the squared differences and returns a level in decibels, with infinity for a perfect match. That is what somebody needs after encoding a file at some quality setting, yet the command line offers no way to ask for it. `main` accepts `demo`, and then `encode`, `decode` and `convert` with exactly two files; any other command word ends in `usage()`. A user who wants to judge a lossy result, or confirm a lossless one, has to decode both files and bring a second program.

The tool is well placed to do this itself, because it already reads every format it writes and `readImage` decides the format from the contents. A `compare` command can therefore put a JPEG next to the TIFF it came from without any intermediate file. What is missing is the measuring and reporting around two calls of the reader.

A single PSNR figure is too little for that report. Take one RGB pixel of 10, 20, 30 against 10, 20, 40 with a maximum value of 255. Over all three samples the squared error is 100 and the PSNR is about 32.90 dB, which looks acceptable. Red and green are in fact exact, and blue alone stands at about 28.13 dB. Chroma sub-sampling and component transforms treat channels unequally, so I want one row per channel as well as a row for all of them.

I also want the count of differing samples and the largest absolute difference with its pixel position. A low PSNR can come from a small error everywhere or from one badly damaged area, and these two cases call for different fixes. The position tells the user where to look. If several pixels share the largest difference, the first one found in a channel is kept, and on a tie between channels the earlier channel wins.

These quantities belong together, so I collect them in a small struct, `Difference`, with `add` for a pair of samples, `merge` for combining channels and `psnr` for the level. The alternative is to leave the present `psnr` function alone and write a second loop for the new command. That would put the same formula in two places, and the demo and the command could then drift apart.

So the free function `psnr` stays, with its signature and its -1 for differing sample counts, but it accumulates through `Difference`. The result for the demo is the same. The old test for a zero squared error and the new test for zero differing samples agree, since each unequal pair contributes at least 1. The expression still multiplies the squared peak by the count and divides by the squared error.

For a concrete case, take two greyscale images of 2 by 1 pixels with maximum value 255, one holding 100 and 200, the other 100 and 190. Today `zebimg compare a.pgm b.pgm` prints the help text and returns 2, because `compare` is not a known command. With the new command there is one row named grey: 31.14 dB, 1 differing sample, 50.000%, largest difference 10 at 1,0, and the exit status is 0. The level follows from 65025 times 2 divided by 100, which is 1300.5.

Two images can only be compared sample by sample if they have the same width, height and channel count, so anything else is refused. Checking the total sample count, as `psnr` does, is not enough here: a 2 by 3 and a 3 by 2 image have equally many samples but not the same positions. The message gives both names with their dimensions, channel layout and maximum value, so the reason can be read directly from it.

A different `maxval` is refused as well. I considered scaling both images to a common range, but it is not clear that this is always right, because a sample value may have been carried over unscaled into a format with a larger range. An image with a small maximum value that goes through a format storing at least 8 bits probably comes back with a larger `maxval` and is then refused. I prefer that refusal to a PSNR based on a guessed scale.

The option `--min-psnr` makes the command usable in a script. In the example above, `--min-psnr 30` returns 0 and `--min-psnr 35` returns 1 with a line on stderr. Without the option, the status is 0 whenever the comparison could be made, because a difference is the expected outcome for a lossy file. The default minimum is negative infinity, so no separate flag is needed to record whether the option was given. `strtod` also reads `inf`, which suits a lossless check: an exact pair has an infinite PSNR and passes, while any finite level is below it.

Parsing that value needs its own helper beside `intArg`, since `intArg` reads whole decimal numbers. `dbArg` rejects an empty argument and trailing text. It also rejects `nan`, because a comparison with it is always false and the check would silently pass. The option is recognised when the command is `compare`; with another command it still reaches the dash check and prints the usage text, as it does now. I prefer that to accepting a threshold on `convert` that nobody evaluates.

The place of the dispatch in `main` matters. Shortly before reading the input, `main` sets `opt.jpegDecode.bytes` from the extension of the second file, which is the output name for a conversion. With that setting a DCT JPEG is decoded into `Image::bytes` and `samples` stays empty. For `compare` the second file is an input and the loop reads `samples`, so the command has to return before that assignment. A comment there records the reason.

Reading and decoding a file with an error message is now needed three times: once for the conversion and twice for the comparison. I move it into `loadImage`, which prints the same text as the present block in `main`, with the file name followed by the message. The conversion still returns 1 on such a failure. The encoded input buffer is then released once decoding has finished, instead of staying allocated until `main` returns.

A test should pin down the 31.14 dB example with its count and position, and the RGB case where red and green report as exact. It should check the exit status on both sides of a minimum, `inf` with an identical and with a differing pair, and `nan` ending in the usage text. It should also cover a refusal for swapped dimensions and one for different maximum values. Comparing a JPEG with a `.ppm` as the second file is worth including, because it fails if the dispatch ever moves below the `bytes` assignment.

@@ -1,6 +1,7 @@
 // zebimg: the sample codec tool, built on the library's public header.
 //
 //   zebimg encode|decode|convert [options] input output
+//   zebimg compare [options] first second
 //   zebimg demo
 //
 // Inputs are recognised by their contents (JPEG, JPEG 2000, TIFF, PGM/PPM),
@@ -55,6 +56,10 @@
                  "         --no-mct       no component transform\n"
                  "         --reduce N     JPEG 2000 input: discard N resolution levels\n"
                  "         --layers N     JPEG 2000 input: decode the first N quality layers only\n"
+                 "       zebimg compare [options] first second   PSNR, differing samples and largest difference\n"
+                 "                        of two images; --mcu, --reduce and --layers apply to both\n"
+                 "         --min-psnr DB  exit status 1 when the PSNR over all samples is below DB\n"
+                 "                        (inf: unless every sample matches)\n"
                  "       zebimg demo [image]   every format on the embedded photograph (or the image given)\n"
                  "       common: --threads N   threads of the whole-image functions\n");
     return 2;
@@ -93,19 +98,45 @@
 
 using zebimg::bestSeconds;
 
+// What comparing pairs of samples has found so far, for one channel of two images or for all.
+struct Difference {
+    std::size_t count = 0;      // pairs compared
+    std::size_t differing = 0;  // pairs that are not equal
+    double squaredError = 0;
+    int largest = 0;            // largest absolute difference
+    std::size_t pixel = 0;      // a pixel that has it, counted row by row
+
+    void add(int x, int y, std::size_t at) {
+        const int d = std::abs(x - y);
+        ++count;
+        if (d == 0) return;
+        ++differing;
+        squaredError += double(d) * d;
+        if (d > largest) largest = d, pixel = at;
+    }
+
+    void merge(const Difference& other) {
+        count += other.count;
+        differing += other.differing;
+        squaredError += other.squaredError;
+        if (other.largest > largest) largest = other.largest, pixel = other.pixel;
+    }
+
+    // Infinity when every pair matches.
+    double psnr(double peak) const {
+        if (differing == 0) return INFINITY;
+        return 10 * std::log10(peak * peak * count / squaredError);
+    }
+};
+
 // Returns -1 when the sample counts differ, infinity when every sample matches, and otherwise
 // 10·log10(peak²·N / squared error). With maxval 255 and a mean squared error of 65.025, that is
 // 10·log10(65025 / 65.025) = 30 dB, the threshold demo uses for lossy rows.
 double psnr(const zebimg::Image& a, const zebimg::Image& b) {
     if (a.samples.size() != b.samples.size()) return -1;
-    double se = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        const double d = double(a.samples[i]) - double(b.samples[i]);
-        se += d * d;
-    }
-    if (se == 0) return INFINITY;
-    const double peak = a.maxval;
-    return 10 * std::log10(peak * peak * a.samples.size() / se);
+    Difference all;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) all.add(a.samples[i], b.samples[i], i / a.channels);
+    return all.psnr(a.maxval);
 }
 
 // Runs the image through every format, writes the files to demo-out/ and
@@ -293,6 +324,72 @@
     return false;
 }
 
+// Reads and decodes one input file. On failure it prints the message itself and returns false.
+bool loadImage(const std::string& name, const Options& opt, zebimg::Image& img) {
+    std::vector<std::uint8_t> in;
+    std::string err;
+    // Short-circuiting means err holds the message from whichever step failed first.
+    if (zebimg::readFile(name, in, err) && readImage(in, img, opt, err)) return true;
+    std::fprintf(stderr, "zebimg: %s: %s\n", name.c_str(), err.c_str());
+    return false;
+}
+
+// The properties two images must share to be compared, as text: "640x480 RGB, maximum value 255".
+std::string describe(const zebimg::Image& img) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d %s, maximum value %d", img.width, img.height,
+                  img.channels == 3 ? "RGB" : "greyscale", img.maxval);
+    return text;
+}
+
+// One row of compare's table; img supplies the peak value and the width that turns the pixel
+// number into a position.
+void printDifference(const char* name, const Difference& d, const zebimg::Image& img) {
+    if (d.differing == 0) {
+        std::printf("%-8s %12s\n", name, "exact");
+        return;
+    }
+    char quality[32];
+    std::snprintf(quality, sizeof quality, "%.2f dB", d.psnr(img.maxval));
+    std::printf("%-8s %12s %12zu %8.3f%% %10d   %zu,%zu\n", name, quality, d.differing,
+                100.0 * d.differing / d.count, d.largest, d.pixel % img.width, d.pixel / img.width);
+}
+
+// Compares two image files sample by sample and prints one row per channel and one for all.
+// Returns 1 when a file cannot be read, when the images do not have the same size, channels and
+// maximum value, or when the PSNR over all samples is below minPsnr; otherwise 0.
+int compare(const std::string& first, const std::string& second, const Options& opt, double minPsnr) {
+    zebimg::Image a, b;
+    if (!loadImage(first, opt, a) || !loadImage(second, opt, b)) return 1;
+    // Samples with different maximum values have no common scale, so they are refused as well.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.maxval != b.maxval) {
+        std::fprintf(stderr, "zebimg: cannot compare %s (%s) with %s (%s)\n", first.c_str(), describe(a).c_str(),
+                     second.c_str(), describe(b).c_str());
+        return 1;
+    }
+    // Samples are interleaved: the remainder selects the channel, the quotient is the pixel.
+    std::vector<Difference> channels(a.channels);
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        channels[i % a.channels].add(a.samples[i], b.samples[i], i / a.channels);
+    Difference all;
+    for (const Difference& d : channels) all.merge(d);
+
+    std::printf("images: %s\n\n", describe(a).c_str());
+    std::printf("%-8s %12s %12s %9s %10s   %s\n", "channel", "PSNR", "differing", "share", "largest", "at x,y");
+    // A greyscale image has a single row, since its one channel is also the total.
+    const char* const names[] = {"red", "green", "blue"};
+    if (a.channels == 3)
+        for (int c = 0; c < 3; ++c) printDifference(names[c], channels[c], a);
+    printDifference(a.channels == 3 ? "all" : "grey", all, a);
+
+    const double q = all.psnr(a.maxval);
+    if (q < minPsnr) {
+        std::fprintf(stderr, "zebimg: PSNR %.4f dB is below the minimum of %g dB\n", q, minPsnr);
+        return 1;
+    }
+    return 0;
+}
+
 // On success i points at the consumed value. A parse failure has already advanced i, but main then
 // reaches its dash check and prints usage.
 bool intArg(int& i, int argc, char** argv, int& value) {
@@ -304,6 +401,18 @@
     return true;
 }
 
+// The same for a level in decibels. "inf" is accepted, because matching images have an infinite
+// PSNR; "nan" is refused, because no PSNR would ever compare as below it.
+bool dbArg(int& i, int argc, char** argv, double& value) {
+    if (i + 1 >= argc) return false;
+    char* end;
+    const char* text = argv[++i];
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 // argv[1] is the command. Options and file names may appear in any order after it, and every
@@ -313,6 +422,7 @@
     const std::string cmd = argv[1];
     Options opt;
     zebimg::jpeg::EncodeOptions& enc = opt.jpegEncode;
+    double minPsnr = -INFINITY;  // compare: no minimum unless --min-psnr sets one
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -334,6 +444,8 @@
         else if (a == "--threads" && intArg(i, argc, argv, n)) zebcoreSetNumThreads(n);
         else if (a == "--reduce" && intArg(i, argc, argv, n)) opt.j2kDecode.reduce = n;
         else if (a == "--layers" && intArg(i, argc, argv, n)) opt.j2kDecode.maxLayers = n;
+        // With any other command --min-psnr falls through to the dash check and prints usage.
+        else if (cmd == "compare" && a == "--min-psnr" && dbArg(i, argc, argv, minPsnr)) continue;
         else if (a == "--sampling" && i + 1 < argc) {
             // 444, 422 and 420 map to horizontal × vertical factors of 1×1, 2×1 and 2×2; any other
             // value prints usage.
@@ -348,18 +460,17 @@
     // demo builds its own Options, so among the parsed options only --threads affects it, since
     // that setting was applied while parsing.
     if (cmd == "demo") return demo(files.empty() ? std::string() : files[0]);
+    // Both files of compare are inputs. It returns before jpegDecode.bytes is set below, because it
+    // reads Image::samples, which that setting would leave empty.
+    if (cmd == "compare") return files.size() == 2 ? compare(files[0], files[1], opt, minPsnr) : usage();
     // encode, decode and convert all take the same path; exactly two files are required.
     if ((cmd != "encode" && cmd != "decode" && cmd != "convert") || files.size() != 2) return usage();
     // PGM/PPM output takes 8-bit samples as they are: JPEG decodes skip the widening.
     opt.jpegDecode.bytes = endsWith(files[1], ".pgm") || endsWith(files[1], ".ppm") || endsWith(files[1], ".pnm");
     std::string err;
-    std::vector<std::uint8_t> in, out;
+    std::vector<std::uint8_t> out;
     zebimg::Image img;
-    // Short-circuiting means err holds the message from whichever step failed first.
-    if (!zebimg::readFile(files[0], in, err) || !readImage(in, img, opt, err)) {
-        std::fprintf(stderr, "zebimg: %s: %s\n", files[0].c_str(), err.c_str());
-        return 1;
-    }
+    if (!loadImage(files[0], opt, img)) return 1;
     // The output file is written only after encoding succeeded.
     if (!writeImage(files[1], img, opt, out, err) || !zebimg::writeFile(files[1], out, err)) {
         std::fprintf(stderr, "zebimg: %s: %s\n", files[1].c_str(), err.c_str());
